The background loop tests don't notice when the loop returns by itself before the requested number of passes, so a test that expects nothing to happen can succeed without its passes having run. The test for a newly appearing install can even crash in that case. Such a loop should show up as an ordinary test failure.

run_passes asks for a stop once the clock has slept `passes` times, then calls background_loop and returns when the loop does. It never checks which of the two ended the run. If the loop returned after a single sleep, on_sleep would have called after_pass with 0, no stop would have been requested, and run_passes would return as if all was well. A test that collects a value at each pass would probably notice, but one that only checks that nothing was sent or changed would succeed for the wrong reason.

The fake clock already holds the evidence. It keeps a list of its sleeps, and on_sleep equates one sleep with one ended pass, so after the loop returns the length of that list should equal `passes`. I prefer that to checking only that the stop was requested, because the count also catches a loop that goes on sleeping after the stop, and its failure shows how far the loop got. Putting the check in run_passes covers its callers without repeating it in their bodies. The count covers the clock's whole life, which fits one call of run_passes per test; on_sleep's own numbering already relies on that.

The check has to be an EXPECT or an ASSERT inside a helper, and either way the calling test continues after a failure. That matters for the install test, whose last line indexes game_dirs[0] right after two non-fatal expectations. With an empty list this is undefined behaviour, and a crash there could hide the useful message. I therefore take one copy of the list and assert that its size is 1 before reading the add-on version. The last expected entry of `listed` is already 1, so a correct loop satisfies this.

Take six requested passes and a loop that returns after one sleep. Today run_passes reports nothing, `listed` holds one 0 instead of six entries, and the test then reads the first element of a list that is probably empty. With the checks, run_passes reports 1 against 6, and the test stops at the size assertion with 0 against 1. When the loop behaves, the clock has slept 6 times, the list has one entry and its add-on is still compared with "1.3.1". These checks need no separate test, since the existing cases exercise them.

@@ -15,6 +15,8 @@
 // Runs the loop in fake time until `passes` passes have ended, calling `after_pass` with the
 // number of the pass that just ended (0 for the first) while the loop sleeps. Its watcher is a
 // fake: these tests are about the passes, and a real one would hold the folders they change.
+// A loop that ends by itself before then fails the test: one that expects nothing to happen
+// would otherwise succeed without its passes.
 class BackgroundLoop : public SyncFixture {
  protected:
   void run_passes(std::size_t passes, const std::function<void(std::size_t)>& after_pass = {}) {
@@ -25,6 +27,12 @@
     };
     background_loop(app, watcher.factory(), stop.get_token());
     clock.on_sleep = nullptr;
+
+    // One sleep ends each pass, and the stop comes during the last one. Not fatal to the calling
+    // test, which must still check the size of a list before reading from it.
+    const std::size_t passes_ended = clock.sleeps().size();
+    EXPECT_EQ(passes_ended, passes)
+        << "the loop ended by itself, or went on after it was asked to stop";
   }
 
   FakeSavedFileWatcher watcher;
@@ -81,7 +89,9 @@
 
   EXPECT_EQ(listed, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(addon_there, (std::vector<bool>{false, false, true, true, true, true}));
-  EXPECT_EQ(status_snapshot(app.state).game_dirs[0].addon, "1.3.1");
+  const auto dirs = status_snapshot(app.state).game_dirs;
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs[0].addon, "1.3.1");
 }
 
 TEST_F(BackgroundLoop, UploadsThenHelloAtOnceThenHelloEveryFiveMinutes) {
